A rate-limited kind of line that has been quiet for more than about 24 days can be wrongly suppressed for weeks. The limiter relies on the periodic report to clear old buckets, but that report runs on the console writer, which stands still while the console is blocked. The old time then wraps and seems to lie ahead, so lines are refused although the kind has its full burst. Such a kind should get its burst whether or not the report has run, apart from a short spell of under two minutes at each clock wrap, and a waiting count should fall due accordingly. Limits for kinds in regular use stay as they are.

Each kind keeps its whole bucket in one 32-bit word, `spentUntil`, which is the millisecond time by which every admitted line is paid for. `aheadOf` subtracts the current time from it and reads the result as a signed number. That is only right while the two times lie within half of the 2^32 range, which is a little over 24 days.

The comment at the top of the file knows this limit and relies on the periodic report: it sets a quiet kind back to 0, "never used", at least hourly, so no difference gets near the limit. That holds only while the report runs. The report is the periodic task of the console writer, and the writer is the one thread that blocks on standard output. A terminal held with Ctrl-S or a pipe nobody reads stops the writer, and the clearing stops with it. Meanwhile the receiving threads go on asking for admission.

Take a kind that logs one line at millisecond 1000. Its word becomes 6000. If the report never clears it and the next line comes 30 days after that time, `now` is 2592006000. The subtraction modulo 2^32 gives 1702967296, which is positive as a signed number. `decide` compares it with `kBurstAheadMs`, which is 45000, and suppresses the line, although the kind has been silent for a month and has earned its full burst.

The state does not repair itself soon either. `ecoaLogLimit__Due_At` clears a word only when the difference is below `-kFullMs`, and here the difference is large and positive. So even when the console runs again, the report leaves the word alone and puts the due time 1702922296 ms ahead, which is about 19.7 days. For a kind whose lines also go to the monitoring channel, a stalled console thus silences a channel that has nothing to do with it.

The way out is a bound that the word already obeys. A line is admitted only when the time is at most 45000 ms ahead, and it moves the time on by 5000 ms. So a word is never more than 50000 ms, `kFullMs`, ahead of the clock reading that wrote it. A word that appears much farther ahead cannot come from a bucket in use. It must be an old one that has wrapped, and an old bucket is a full bucket.

The bound cannot be exactly `kFullMs`, because threads read the clock before they use the reading. Suppose one thread reads 500, is preempted, and another thread spends the whole burst at 1000, which leaves the word at 51000. The first thread then sees a difference of 50500. With a bound of 50000 it would take the bucket for an old one, admit its line and move the word back to 5500, which gives away nearly a second burst. I therefore add a margin of one minute, so the bound is 110000 ms.

A reading used more than a minute late can still be misjudged when the bucket is nearly spent. The cost is one additional burst for one kind, which I accept. A wider margin would make that rarer, but it would also lengthen the spell in which a wrapped word looks like a bucket in use. One minute seems a fair balance, since nothing between the clock reading and the decision should wait on the console.

That spell is the remaining inexactness. When a word is almost 2^32 ms old, the difference passes through the range from 110000 down to 0 and looks normal. A line that arrives then may wait up to 65000 ms, and the burst is smaller until the difference reaches 0. This lasts under two minutes in each period of 49.7 days, and only for a word that nobody has cleared. I state it in the top comment, because the old claim that no difference ever gets near the limit is false.

I considered storing the time in a coarser unit, which would push the wrap out by years. But the limiter promises decisions in whole milliseconds, and due times are computed to the millisecond, so that would change results callers rely on. A 64-bit word would remove the wrap entirely, but the field is declared as a 32-bit atomic elsewhere, and the file deliberately asserts lock-free atomics for the 32-bit target. Clearing old words from the receiving threads on a schedule would only move the dependency to another thread.

The new rule has to apply in two functions. Today `decide` and `ecoaLogLimit__Due_At` each call `aheadOf` and each repeat the comparison with `kBurstAheadMs`, and `Due_At` adds its own test for a long quiet spell. If only one of them learned about wrapped words, a line could be admitted while the count still waits for days. So I rewrite this part: `bucketAt` interprets the word once, `waitOf` says how long until the next line, and `wordAfterLine` gives the word after an admitted one.

`bucketAt` returns an `ahead` of 0 for every full bucket, whether the word is 0, its time has passed, or it has wrapped. It also marks a word as old when it is more than `kFullMs` behind or beyond the 110000 ms bound. `Due_At` uses that mark for the same `compare_exchange_strong` as now, so a line admitted meanwhile still wins. A wrapped word is then cleared by the first report that sees it.

For the 30-day example, `bucketAt` gives `ahead` 0 and `old` true, `waitOf` gives 0, and the line is admitted with the new word 2592011000. Nine more lines may follow at once. For a kind in normal use nothing changes: after ten lines at millisecond 1000 the word is 51000, the difference is 50000, and the eleventh line is suppressed. Its count falls due 5000 ms later, at 6000, under the present arithmetic and under the new one.

The detail that 0 means "never used" has to survive as well. `wordAfterLine` adds `now`, `ahead` and one interval, which equals the present choice between `spent` and `now` because `spent` is `now` plus `ahead` whenever `ahead` is positive. It still turns a sum of exactly 0 into 1. The retry loop in `decide` stays the same: a failed exchange reloads `spent`, and the bucket is judged afresh.

Since the three functions are pure arithmetic, I make them `constexpr` and pin two cases at compile time: the wait after a whole burst is one interval, and a word 30 days old is a full bucket marked as old. A unit test should go further through `ecoaLogLimit__Admit_At` and `ecoaLogLimit__Due_At`: admit one line, jump 30 days without any report, and expect ten admitted lines and an eleventh suppressed. It should also leave a count pending, make the same jump and expect the count to be due at once. A slightly older clock reading against a spent bucket should still be refused.

@@ -8,9 +8,16 @@
 // max(itself, now). That is the token bucket of credit min(BURST intervals,
 // earned) exactly, in one word that a compare-and-swap changes whole. The
 // time is in milliseconds modulo 2^32 and compared by signed difference,
-// which holds within 24 days; a kind quiet for longer than a full burst is
-// set back to "never used" (the same full bucket) by the periodic report,
-// which runs at least hourly, so no difference ever gets near that.
+// which holds within 24 days. A kind quiet for longer than a full burst is
+// set back to "never used" (the same full bucket) by the periodic report, at
+// least hourly while the console writer runs. But the writer stands still
+// with a blocked console (a terminal stopped with Ctrl-S, a pipe nobody
+// reads), and a quiet kind's time can then get so old that it seems to lie
+// ahead. No line puts the time more than BURST intervals ahead of the clock
+// reading it was admitted at; so a time farther ahead than that, with a
+// margin for readings that are used late, is an old one, and means a full
+// bucket too. What remains is a spell of under two minutes every 49.7 days
+// in which a time left that long looks like that of a bucket in use.
 #include "ecoaLogLimit.h"
 
 #include <time.h>
@@ -24,6 +31,14 @@
 constexpr auto kIntervalMs = static_cast<int32_t>(ECOA_LOG_LIMIT_INTERVAL_NS / kNsPerMs);
 constexpr int32_t kBurstAheadMs = static_cast<int32_t>(ECOA_LOG_LIMIT_BURST - 1) * kIntervalMs;
 constexpr int32_t kFullMs = static_cast<int32_t>(ECOA_LOG_LIMIT_BURST) * kIntervalMs;
+// How late a thread may use its clock reading (it can be preempted in
+// between, and others spend the bucket meanwhile) without taking a spent
+// bucket for an old one. Later than that costs one more burst, no more.
+constexpr int32_t kLateReadingMs = 60000;
+// The farthest ahead of a clock reading that a bucket in use can be.
+constexpr int32_t kMaxAheadMs = kFullMs + kLateReadingMs;
+static_assert(ECOA_LOG_LIMIT_BURST * (ECOA_LOG_LIMIT_INTERVAL_NS / kNsPerMs) < INT32_MAX / 2,
+              "a full burst is far shorter than half the range of the millisecond clock");
 static_assert(ECOA_LOG_LIMIT_INTERVAL_NS % kNsPerMs == 0, "an interval of whole milliseconds");
 static_assert(std::atomic<uint32_t>::is_always_lock_free &&
                   std::atomic<ecoaLogLimit_Kind*>::is_always_lock_free,
@@ -37,10 +52,42 @@
     return static_cast<uint32_t>(ns / kNsPerMs);
 }
 
-// How far the bucket's time is ahead of `now`; far behind when never used.
-int32_t aheadOf(uint32_t spentUntil, uint32_t now) {
-    return spentUntil == 0 ? INT32_MIN : static_cast<int32_t>(spentUntil - now);
-}
+// A kind's bucket as its word shows it at one time. The decision for a line
+// and the report of the suppressed ones both go by it, so that a count falls
+// due exactly when a line would be admitted again.
+struct Bucket {
+    int32_t ahead;  // ms until every admitted line is paid for; 0: a full bucket
+    bool old;       // long quiet: its word may be set back to "never used"
+};
+
+constexpr Bucket bucketAt(uint32_t spentUntil, uint32_t now) {
+    if (spentUntil == 0) {
+        return {0, false};  // never used
+    }
+    const auto ahead = static_cast<int32_t>(spentUntil - now);
+    if (ahead < -kFullMs || ahead > kMaxAheadMs) {
+        return {0, true};  // long past, or so long that the difference wrapped
+    }
+    return {ahead > 0 ? ahead : 0, false};
+}
+
+// The ms until the bucket admits a line; 0 when it does so now.
+constexpr int32_t waitOf(const Bucket& bucket) {
+    return bucket.ahead > kBurstAheadMs ? bucket.ahead - kBurstAheadMs : 0;
+}
+
+// The bucket's word once it has admitted a line at `now`.
+constexpr uint32_t wordAfterLine(const Bucket& bucket, uint32_t now) {
+    const uint32_t next =
+        now + static_cast<uint32_t>(bucket.ahead) + static_cast<uint32_t>(kIntervalMs);
+    return next == 0 ? 1 : next;  // 0 means never used
+}
+
+static_assert(waitOf(bucketAt(static_cast<uint32_t>(kFullMs), 0)) == kIntervalMs,
+              "after a whole burst the next line waits one interval");
+static_assert(waitOf(bucketAt(6000u, 6000u + 30u * 86400000u)) == 0 &&
+                  bucketAt(6000u, 6000u + 30u * 86400000u).old,
+              "a bucket last used 30 days ago is full, whether or not it was reported on");
 
 // Counts one suppressed line (held at UINT32_MAX); true for the first since
 // the last count was taken.
@@ -57,14 +104,13 @@
     const uint32_t now = toMs(nowNs);
     uint32_t spent = kind->spentUntil.load(std::memory_order_relaxed);
     for (;;) {
-        const int32_t ahead = aheadOf(spent, now);
-        if (ahead > kBurstAheadMs) {
+        const Bucket bucket = bucketAt(spent, now);
+        if (waitOf(bucket) > 0) {
             *firstSuppressed = countSuppressed(kind);
             return false;
         }
-        uint32_t next = (ahead > 0 ? spent : now) + static_cast<uint32_t>(kIntervalMs);
-        next = next == 0 ? 1 : next;  // 0 means never used
-        if (kind->spentUntil.compare_exchange_weak(spent, next, std::memory_order_relaxed)) {
+        if (kind->spentUntil.compare_exchange_weak(spent, wordAfterLine(bucket, now),
+                                                   std::memory_order_relaxed)) {
             break;
         }
     }
@@ -111,19 +157,20 @@
     *nextNs = UINT64_MAX;
     const uint32_t now = toMs(nowNs);
     uint32_t spent = kind->spentUntil.load(std::memory_order_relaxed);
-    const int32_t ahead = aheadOf(spent, now);
-    if (spent != 0 && ahead < -kFullMs) {
-        // Quiet for longer than a full burst: the same as never used, and
-        // kept far from the wrap of the millisecond clock. A line admitted
+    const Bucket bucket = bucketAt(spent, now);
+    if (bucket.old) {
+        // Quiet for longer than a full burst: the same as never used. Set
+        // back, it stays clear of the wrap of the millisecond clock, also
+        // when this report comes only after the wrap. A line admitted
         // meanwhile has moved it; then it stays.
         kind->spentUntil.compare_exchange_strong(spent, 0, std::memory_order_relaxed);
     }
     if (kind->suppressed.load(std::memory_order_relaxed) == 0) {
         return false;
     }
-    if (ahead > kBurstAheadMs) {
-        const uint64_t waitMs = static_cast<uint64_t>(ahead - kBurstAheadMs);
-        *nextNs = (nowNs - nowNs % kNsPerMs) + waitMs * kNsPerMs;
+    const int32_t wait = waitOf(bucket);
+    if (wait > 0) {
+        *nextNs = (nowNs - nowNs % kNsPerMs) + static_cast<uint64_t>(wait) * kNsPerMs;
         return false;
     }
     *count = kind->suppressed.exchange(0, std::memory_order_relaxed);
